The plug-in host tests check what a run does to the track, but hardly check what the main window relies on. No test shows that a playing selection stops before the track copies, or that a failure message names the plug-in's file. The running signal is checked only for the one run that succeeds with another asked for inside it. Please cover these points for successful, refusing and failing plug-ins. Also pin which selection is copied, including one made backwards, and that a plug-in still runs normally after another has failed.

The run tests look at a run from the track's side. They check what was pasted, which clip the track holds afterwards and where the cursor stands. The main window has a different interest: it disables its input while a run lasts, stops a selection that is still playing and shows the failure message. Those points are either unchecked or checked in only one scenario.

The clearest gap is in the main table test. It calls `rig.host.Run(0, &track, rig.scale, nullptr)`, so no row ever hands over a stop callback. A host that forgot to call it, or called it after the copy, would pass that test. The order matters, because a track that copies while its selection still plays is doing two things with its stream at once.

The second gap is the failure message. The test compares `rig.failures.size()` with 1 or 0 and never reads the text. An empty message would satisfy it, although the user needs to know which of several plug-ins went wrong. `PluginHost` promises the file name in that message, so the check has a firm basis.

The third gap is the running signal. The nested run test installs its own `OnRunning` handler and expects `true` and then `false`, but it does so only around a run that succeeds. If the closing `false` were skipped after a plug-in that throws, the window would stay disabled for good. That is the worst outcome for a user, and it can only show up on the failing rows.

I therefore want the recording to live in `HostRig`, beside `failures`. The rig already collects failure messages in its constructor, so a `running` vector filled in the same way suits it. Each test that builds a rig then has the signal at hand, and the nested run test no longer needs a handler of its own. The alternative is to repeat that local handler in each test, which invites the next test to leave it out.

`CopyingTrack` needs a matching addition. It notes in `pastedOver` the selection each paste was given, but its `Copy` ignores the scale it receives. I add `copiedOver`, filled with `SelStart` and `SelStop` at the top of `Copy`, before the `hasFile` test. The entry therefore means that a copy was asked for, even when the track has no file to copy from.

With that record, the order of stop and copy is easy to check. The stop callback counts its calls and expects `copiedOver` to be empty at that moment. Take the `fixture_ok` row, with the selection set to 10 and 19. Under the present lines the host receives a null callback, and the test learns nothing about stopping. Under the new lines `stops` must be 1, the callback must see no copy yet, and `copiedOver` must hold the single pair 10 and 19 afterwards.

I check the copied selection only on the rows that write back. Whether the host copies before or after it loads the library is its own business, and a library that does not load could reasonably mean that no copy takes place. The stop count, in contrast, applies to every row, because the host is documented to stop a playing selection first. The closing signal and `Running()` being false are expected on every row as well.

For a failing row such as `fixture_throw`, the present lines accept any one message. The new lines look for `x.sv2` in it, which is the name the test gives the copied plug-in. I search for the name and do not compare the whole text, because the wording around it may change freely. The size check becomes an `ASSERT_EQ`, since reading `failures[0]` from an empty vector would crash the test program instead of reporting a failed check.

In the nested run test, the inner call also gets a stop callback now. The inner run must return false at once, so it must not stop a selection or ask the other track for a copy on its way out. I also check that `Running()` is true while the event is handled and false after the outer run. The existing checks stay: the inner result is false, the other track is untouched, and the paste goes over 10 to 19 even though the event moves the selection to 30 and 40.

Single runs cannot show whether one run leaks into the next. A new test therefore puts four plug-ins in one folder and runs the working one after each of the other three: the throwing one, the one without its init export and the one that answers false. All runs share one host. This proves that the tag picks the right file, and that a failure neither leaves the host marked as running nor leaves old audio in the edit clip.

To make stale audio visible, the sample values change with every step. In the second step `level` is 2, so the frames are (2, 3) and (4, 5), and the inverting plug-in must paste (-3, -4) and (-5, -6). Had the buffer kept the first step's frames, the paste would be (-2, -3) and (-4, -5), and the check would fail. The failure and running records are cleared before each step, so a late message from one run cannot be counted for another. The third file is named `C.SV2` between lower-case names, so the expected tags also depend on the folder being sorted without regard to case.

The last case is a selection made backwards. `TWaveScale` keeps its two ends in the order they were set and answers the smaller one as `SelStart`. The existing run tests set 10 first and 19 second, so a host that took the stored order for the real order would go unnoticed. Setting 19 first and 10 second must still give 10 and 19 to both the copy and the paste. The cursor must end on column 10, which is 0.5 seconds at the rig's 20 columns a second.

All of this rests on the documented behaviour of the host and on fixtures that these tests already use, so I expect the new checks to hold with the host as it is. The one thing to confirm by running them is the signal on the failing rows, since no present check covers it. If one of those rows failed, it would point to a real fault in the host, and the expectation should not be relaxed to hide it.

@@ -45,8 +45,10 @@
   std::vector<uint8_t> frames;
   std::vector<std::vector<uint8_t>> pasted;
   std::vector<std::pair<int, int>> pastedOver;  // the selection each paste was given
+  std::vector<std::pair<int, int>> copiedOver;  // the selection each copy was given, file or not
   bool hasFile = true;
-  void Copy(TWaveScale*) override {
+  void Copy(TWaveScale* scale) override {
+    copiedOver.emplace_back(scale->SelStart(), scale->SelStop());
     if (!hasFile) return;
     TMemoryStream source;
     source.Write(frames.data(), static_cast<int32_t>(frames.size()));
@@ -68,7 +70,9 @@
   TImageList images{nullptr};
   TWaveScale scale{nullptr};
   std::vector<std::string> failures;
+  std::vector<bool> running;  // what the window was told, in order
   HostRig() {
+    host.OnRunning = [this](bool on) { running.push_back(on); };
     host.OnFailure = [this](const std::string& message) { failures.push_back(message); };
     scale.setres(20);
     scale.SetLen(100);
@@ -196,7 +200,9 @@
 };
 
 // Whatever the plug-in does, the cursor ends at the selection start, the track holds the
-// tracks' clip again and no library stays loaded; only success writes back.
+// tracks' clip again and no library stays loaded; only success writes back. A playing selection
+// stops before the track copies, the window hears of the run's start and end, and a failure
+// names the plug-in's file.
 TEST(PluginHost, RunWritesBackOnlyOnSuccessAndAlwaysRestoresTheTrack) {
   const RunCase cases[] = {{Fixture("fixture_ok"), true, false},
                            {Fixture("fixture_false"), false, false},
@@ -214,13 +220,24 @@
     rig.scale.SetPos(40);
     CopyingTrack track;
     track.frames = Frames({{1, 2}, {3, 4}, {5, 6}});
-    bool result = rig.host.Run(0, &track, rig.scale, nullptr);
+    int stops = 0;
+    bool result = rig.host.Run(0, &track, rig.scale, [&] {
+      ++stops;
+      EXPECT_TRUE(track.copiedOver.empty()) << "copied while the selection still played";
+    });
     EXPECT_EQ(result, c.written);
+    EXPECT_EQ(stops, 1);
     ASSERT_EQ(track.pasted.size(), c.written ? 1u : 0u);
     if (c.written) {
       EXPECT_EQ(Samples(track.pasted[0]), (std::vector<std::pair<int, int>>{{-2, -3}, {-4, -5}, {-6, -7}}));
-    }
-    EXPECT_EQ(rig.failures.size(), c.failureReported ? 1u : 0u);
+      EXPECT_EQ(track.copiedOver, (std::vector<std::pair<int, int>>{{10, 19}}));
+    }
+    ASSERT_EQ(rig.failures.size(), c.failureReported ? 1u : 0u);
+    if (c.failureReported) {
+      EXPECT_NE(rig.failures[0].find("x.sv2"), std::string::npos) << rig.failures[0];
+    }
+    EXPECT_EQ(rig.running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rig.host.Running());
     EXPECT_EQ(track.clip, &rig.murvane);
     EXPECT_EQ(rig.scale.Position(), 10);
     EXPECT_DOUBLE_EQ(track.moves.back(), 0.5);
@@ -237,19 +254,19 @@
   HostRig rig;
   std::vector<std::string> notes;
   rig.host.ReadFolder(plugins.folder, rig.images, notes);
-  std::vector<bool> running;
-  rig.host.OnRunning = [&](bool on) { running.push_back(on); };
   rig.scale.SetSelStart(10);
   rig.scale.SetSelStop(19);
   CopyingTrack track, other;
   track.frames = Frames({{1, 2}, {3, 4}, {5, 6}});
   other.frames = Frames({{7, 7}});
   std::optional<bool> nested;
+  bool nestedStop = false;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [&] {
-        EXPECT_EQ(running, std::vector<bool>{true}) << "the window refuses input";
-        nested = rig.host.Run(0, &other, rig.scale, nullptr);
+        EXPECT_EQ(rig.running, std::vector<bool>{true}) << "the window refuses input";
+        EXPECT_TRUE(rig.host.Running());
+        nested = rig.host.Run(0, &other, rig.scale, [&] { nestedStop = true; });
         rig.scale.SetSelStart(30);
         rig.scale.SetSelStop(40);
       },
@@ -263,7 +280,11 @@
   EXPECT_EQ(Samples(track.pasted[0]), (std::vector<std::pair<int, int>>{{-2, -3}, {-4, -5}, {-6, -7}}));
   EXPECT_EQ(track.pastedOver[0], (std::pair{10, 19}));
   EXPECT_EQ(track.clip, &rig.murvane);
-  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(nestedStop);
+  EXPECT_TRUE(other.copiedOver.empty());
+  EXPECT_EQ(track.copiedOver, (std::vector<std::pair<int, int>>{{10, 19}}));
+  EXPECT_EQ(rig.running, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(rig.host.Running());
 }
 
 TEST(PluginHost, WithoutACurrentTrackNothingRuns) {
@@ -274,6 +295,67 @@
   bool stopped = false;
   EXPECT_FALSE(rig.host.Run(0, nullptr, rig.scale, [&] { stopped = true; }));
   EXPECT_FALSE(stopped);
+}
+
+// The tag picks the file, and a run that fails or refuses leaves nothing behind: the next one
+// starts, on a fresh copy of its track.
+TEST(PluginHost, ATagRunsItsOwnFileWhateverTheRunBeforeDid) {
+  PluginFolder plugins({{Fixture("fixture_throw"), "a.sv2"},
+                        {Fixture("fixture_noinit"), "b.sv2"},
+                        {Fixture("fixture_false"), "C.SV2"},
+                        {Fixture("fixture_ok"), "d.sv2"}});
+  struct Step {
+    int tag;
+    bool written;
+    const char* failure;  // the file the failure names; nullptr when none is reported
+  };
+  const Step steps[] = {{0, false, "a.sv2"}, {3, true, nullptr},  {1, false, "b.sv2"},
+                        {3, true, nullptr},  {2, false, nullptr}, {3, true, nullptr}};
+  HostRig rig;
+  std::vector<std::string> notes;
+  std::vector<PluginEntry> entries = rig.host.ReadFolder(plugins.folder, rig.images, notes);
+  ASSERT_EQ(entries.size(), 4u);
+  int level = 0;  // other samples in every step, so that a stale buffer shows
+  for (const Step& step : steps) {
+    ++level;
+    SCOPED_TRACE(level);
+    rig.failures.clear();
+    rig.running.clear();
+    CopyingTrack track;
+    track.frames = Frames({{level, level + 1}, {level + 2, level + 3}});
+    EXPECT_EQ(rig.host.Run(step.tag, &track, rig.scale, nullptr), step.written);
+    ASSERT_EQ(track.pasted.size(), step.written ? 1u : 0u);
+    if (step.written) {
+      EXPECT_EQ(Samples(track.pasted[0]),
+                (std::vector<std::pair<int, int>>{{-level - 1, -level - 2}, {-level - 3, -level - 4}}));
+    }
+    ASSERT_EQ(rig.failures.size(), step.failure ? 1u : 0u);
+    if (step.failure) {
+      EXPECT_NE(rig.failures[0].find(step.failure), std::string::npos) << rig.failures[0];
+    }
+    EXPECT_EQ(rig.running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(PluginLibrary::IsLoaded(entries[step.tag].path));
+  }
+}
+
+// The timeline keeps the selection's ends in the order they were set; a run goes by the smaller
+// and the larger one.
+TEST(PluginHost, ASelectionMadeBackwardsRunsFromItsSmallerEnd) {
+  PluginFolder plugins({{Fixture("fixture_ok"), "x.sv2"}});
+  HostRig rig;
+  std::vector<std::string> notes;
+  rig.host.ReadFolder(plugins.folder, rig.images, notes);
+  rig.scale.SetSelStart(19);
+  rig.scale.SetSelStop(10);
+  rig.scale.SetPos(40);
+  CopyingTrack track;
+  track.frames = Frames({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_TRUE(rig.host.Run(0, &track, rig.scale, nullptr));
+  EXPECT_EQ(track.copiedOver, (std::vector<std::pair<int, int>>{{10, 19}}));
+  EXPECT_EQ(track.pastedOver, (std::vector<std::pair<int, int>>{{10, 19}}));
+  EXPECT_EQ(rig.scale.Position(), 10);
+  ASSERT_FALSE(track.moves.empty());
+  EXPECT_DOUBLE_EQ(track.moves.back(), 0.5);
 }
 
 // A track without a file copies nothing: the plug-in sees an empty buffer, not the audio of
